A trigger is given up as soon as the terminal refuses the connection. A terminal that is just restarting its service, or still closing the previous connection, may refuse for a fraction of a second, and then the customer's payment does not wake it although it would have accepted moments later.

Please let a refused connection be tried again a few times after short pauses, within the existing connect time limit. If the terminal keeps refusing, the status text should stay as it is today; it may appear about half a second later. Other connect errors, including a timeout, should still be reported without another try.

Today SendTriggerByte makes exactly one connection attempt. It creates one socket, passes it to ConnectWithin together with options.ConnectTimeoutMs, and turns any non-zero result into the "Error connecting to host" text. ConnectWithin returns an error from connect directly unless it is EINPROGRESS, and otherwise returns what SO_ERROR holds once poll reports the socket. Either way a refusal arrives as ECONNREFUSED, usually long before the time limit is used up.

That makes the time limit one-sided. A terminal that does not answer gets the full limit, while one that answers with a refusal gets no second chance, even though a refusal shows that the machine is up and only the port is closed. A device that restarts its service, or that handles one connection at a time, probably has such short gaps. The trigger is a single byte sent once, so falling into a gap means that the terminal is not woken.

I retry on ECONNREFUSED alone. After ETIMEDOUT the limit is spent, so there is no time left to try again. Errors such as an unreachable network say something about the route rather than about a listener that is briefly absent, and reporting them at once is more useful. Retrying after a refusal also cannot wake the terminal twice, because the byte is sent only after a connect has succeeded.

The limit has to cover all attempts together, otherwise three attempts could take three times as long as the caller allowed. So the QDeadlineTimer moves out of ConnectWithin into a new function, ConnectRetryingRefusals, which creates it once and hands it to each attempt. ConnectWithin keeps its poll loop and its error handling and simply receives the deadline instead of a number of milliseconds. The clock now starts just before the first connect call instead of just after it, which makes no practical difference for a non-blocking socket.

I could retry until the deadline expires, but with the default limit of 3000 ms a terminal whose service is really off would then hold up its error text for the whole three seconds, and a limit that never expires would retry forever. Two retries with a pause of 250 ms each are a better bargain. They bridge a gap of up to about half a second and delay the final refusal by about the same amount.

A short limit needs care. If I paused with barely more than 250 ms left, the next attempt would start with almost no time, and on a real network it could end in ETIMEDOUT. The status would then claim a timeout for a terminal that did answer. I therefore retry only while at least two pauses' worth of time, 500 ms, remains, so that after the pause about as much time again is left for the answer. A deadline that never expires reports its remaining time as -1, so isForever has to be checked separately, and there the retry count still ends the loop.

The socket cannot simply be reused. POSIX leaves the state of a socket unspecified after a failed connect, so each retry needs a new one. I move the ::socket call into NewTriggerSocket, so that the first socket and the later ones get the same flags. The scope guard in SendTriggerByte currently captures the descriptor by value and would close the wrong one after a replacement, so it has to capture the variable by reference. The replacement is opened before the old descriptor is closed, which means that the variable always holds an open descriptor. If no new socket can be created, the refusal itself is returned, since that is what kept the terminal from being reached.

Take host 127.0.0.1 and port 1234 with the default limit, where the listener opens 300 ms after the call. Under the present lines connect fails at once, and the result is "Error connecting to host 127.0.0.1 port 1234: " followed by the system's text for ECONNREFUSED. Under the new lines the attempts run at about 0, 250 and 500 ms. The first two are refused, the third connects, the byte goes out and the result is an empty string.

If the listener never opens, the third attempt is refused as well, and the same text comes back after about 500 ms. With a ConnectTimeoutMs of 400, less than 500 ms remains after the first refusal, so that text is returned immediately, just as it is now. With 600 there is one retry: about 350 ms is left after it, and a second one is not started.

A test should open a listener on a known port a little after the call starts and expect an empty result and exactly one received byte. A second should keep the port closed and pin the unchanged error text, and a third should use a limit below 500 ms and check that the refusal returns without a pause. U_TriggerForm.cpp calls SendTriggerByte directly and stores the returned status, so it needs no change, but whether a half-second wait is noticeable in the window still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,14 +28,24 @@
   return QStringLiteral("Error resolving host ") + ShownPart(host) + QStringLiteral(": ") + reason;
 }
 
-// Connects the non-blocking socket within the time limit; returns 0 or the
+// A terminal that restarts its service, or still closes the last connection,
+// refuses for a moment: a refused connect is tried again this often, after
+// this pause. Few and short, because new triggers wait meanwhile.
+constexpr int kRefusedRetries = 2;
+constexpr int kRefusedPauseMs = 250;
+
+// A new non-blocking TCP socket, or -1 with the reason in errno.
+int NewTriggerSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+}
+
+// Connects the non-blocking socket before the deadline; returns 0 or the
 // error code (ETIMEDOUT when the terminal never answered).
-int ConnectWithin(int socket, const sockaddr_in& address, int timeoutMs) {
+int ConnectWithin(int socket, const sockaddr_in& address, const QDeadlineTimer& deadline) {
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return 0;
   if (errno != EINPROGRESS)
     return errno;
-  const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     pollfd waiting{socket, POLLOUT, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
@@ -49,6 +60,31 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
       return errno;
     return error;
+  }
+}
+
+// Whether a pause still fits before the deadline, with as long again left for
+// the terminal's answer: a refusal must not turn into a timeout.
+bool HasTimeForRetry(const QDeadlineTimer& deadline) {
+  return deadline.isForever() || deadline.remainingTime() >= 2 * kRefusedPauseMs;
+}
+
+// Connects like ConnectWithin, but tries again when the terminal refuses; the
+// time limit holds for all attempts together. A socket is not used again after
+// a failed connect (its state is unspecified), so a retry puts a new one in
+// its place; socket is always open on return. Returns 0 or the error code.
+int ConnectRetryingRefusals(int& socket, const sockaddr_in& address, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (int retriesLeft = kRefusedRetries;; --retriesLeft) {
+    const int error = ConnectWithin(socket, address, deadline);
+    if (error != ECONNREFUSED || retriesLeft == 0 || !HasTimeForRetry(deadline))
+      return error;
+    QThread::msleep(kRefusedPauseMs);
+    const int fresh = NewTriggerSocket();
+    if (fresh < 0)
+      return error;  // the refusal is what kept the terminal from being reached
+    ::close(socket);
+    socket = fresh;
   }
 }
 
@@ -86,10 +122,11 @@
     return QStringLiteral("Invalid port ") + ShownPart(portText) +
            QStringLiteral(": a port is a number from 1 to 65535");
 
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  int socket = NewTriggerSocket();
   if (socket < 0)
     return QStringLiteral("Error creating socket: ") + SystemMessage(errno);
-  const auto close = qScopeGuard([socket] { ::close(socket); });
+  // By reference: a retried connect replaces the socket.
+  const auto close = qScopeGuard([&socket] { ::close(socket); });
 
   const rResolvedHost resolved = options.Resolver ? options.Resolver(host) : SystemHostResolver(host);
   if (!resolved.Found)
@@ -103,7 +140,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port.Port);
   address.sin_addr.s_addr = htonl(resolved.Ipv4);
-  if (const int error = ConnectWithin(socket, address, options.ConnectTimeoutMs))
+  if (const int error = ConnectRetryingRefusals(socket, address, options.ConnectTimeoutMs))
     return QStringLiteral("Error connecting to host ") + ShownPart(host) + QStringLiteral(" port ") +
            ShownPart(portText) + QStringLiteral(": ") + SystemMessage(error);
 
